The `run` mode of the benchmark accepts one group of rows after `--only`. Timing search and list together therefore takes two runs or a full one. A misspelt group is worse: it matches nothing, and the program still ends with exit status 0, so a script takes it for a pass.

Let `--only` accept several groups separated by commas. Refuse an unknown group before anything is timed, with a message naming the valid ones and the exit status for wrong usage. When groups were chosen, the closing tally should name them, and the usage text should describe the new form.

Today `run()` receives the text after `--only` as a single `QString`, and `wanted` compares that whole string with each group name. One exact name selects one group, and an empty string selects all of them. The mode has no way to ask for two groups, even though `wanted` is a per-group question that could just as well be asked of a set.

The more serious problem is what happens when the name is wrong. With `--only serch`, `wanted` is false for every group, so no group reports a row and `g_rows` should stay empty. The tally then prints "targets met: 0 of 0". The return statement compares `met` with `int(g_rows.size())`, finds 0 equal to 0 and gives exit status 0. The comment above that statement says a script can act on the status, and here the script would conclude that every target was met. `--only --runs 3` ends the same way, because "--runs" is taken as the group name.

I make `only` a `QStringList`. An empty list keeps the meaning the empty string has now, so a plain `run DIR` still times everything, and so does a trailing `--only` with no name after it. `wanted` then asks whether the list contains the group. The calls to `wanted` pass a plain group name and need no change. For `--only search,list`, the present comparison sets "search,list" against "search" and fails. With the list, "search" and "list" both match and the other five groups do not.

An alternative is to leave the argument alone and return 1 from `run()` when `g_rows` is empty. That would catch `serch`, but only after the catalogue has been prepared, and it would report a typing error with the status meant for missed targets. Once several names are allowed it would also miss `--only search,lst`, where the search rows exist and can all meet their targets while the list group is silently left out. So I check the names in `main`, before `run()` is called, and return 2. The comment beside the final return already keeps that value apart from the 1 for missed targets.

The check needs the valid names as data, and at present they stand only in the comment in `run()`, in the usage text and as single literals in the `wanted` calls. I put them in one function, `groupNames()`, beside `g_rows`, and use it for the check, for the error message and for the usage text. The names inside the `wanted` calls remain separate literals, so a new group has to be entered in both places. The comment on the function says so. Generating the groups from a table would remove that duplication, but it would mean restructuring the whole of `run()` for little gain.

The tally needs a small addition as well. A saved table ending in "targets met: 2 of 2" looks like a complete result when only some groups were chosen. When `only` is not empty, the line goes on with the chosen groups, for example " (only search, list)". Without a choice the line keeps its present text, which matters if something reads it.

There are a few edge cases in the splitting. Empty parts are dropped, so "search," means search, and a lone "," behaves like no choice and times all the groups. Repeated names are reduced to one, so the tally does not list a group twice. Matching stays case-sensitive as it is now, so "Search" is refused rather than guessed at. A space after a comma becomes part of the name and is refused too, with the valid names in the message.

A check of this should pin down the exit status first: `run DIR --only serch` and `run DIR --only search,lst` must both give 2 and print no table. `--only search` must still select the same group as before, and `--only search,list` must give the rows of both groups and name both in the tally. The order of the names on the command line affects only the tally text, since the groups are timed in the order in which `run()` holds them.

@@ -168,6 +168,16 @@
 // Filled by report() and read again at the end of run() for the tally that decides the exit
 // status.
 std::vector<Row> g_rows;
+
+// The groups of rows that --only can name, in the order run() times them. A new group needs its
+// name here as well as in its wanted() call, or main() refuses it.
+const QStringList &groupNames()
+{
+    static const QStringList names { QStringLiteral("search"), QStringLiteral("change"),
+        QStringLiteral("list"), QStringLiteral("export"), QStringLiteral("import"),
+        QStringLiteral("page"), QStringLiteral("startup") };
+    return names;
+}
 
 // Stores the row before printing it, so whatever appears in the table also takes part in the final
 // count.
@@ -429,12 +439,13 @@
     return { median(times), median(peaks), rows };
 }
 
-int run(const QString &dir, int runs, const QString &only)
-{
-    // `only` names one group of rows to time (search, change, list, export, import, page,
-    // startup).
-    auto wanted
-        = [&](const char *group) { return only.isEmpty() || only == QLatin1StringView(group); };
+int run(const QString &dir, int runs, const QStringList &only)
+{
+    // `only` holds the groups of rows to time, each one of groupNames(); an empty list times them
+    // all.
+    auto wanted = [&](const char *group) {
+        return only.isEmpty() || only.contains(QLatin1StringView(group));
+    };
     // The generated files directly under dir are only read. Anything that changes a catalogue
     // works on the copy in the work folder, so the benchmark can be repeated without generating
     // again.
@@ -886,7 +897,11 @@
         if (r.baseline > 0 && r.ratio() <= r.target)
             ++met;
     }
-    out << "\ntargets met: " << met << " of " << g_rows.size() << '\n';
+    out << "\ntargets met: " << met << " of " << g_rows.size();
+    // Names the chosen groups, so a saved table of some groups is not taken for a full one.
+    if (!only.isEmpty())
+        out << " (only " << only.join(QStringLiteral(", ")) << ')';
+    out << '\n';
     // The exit status is 1 when a target was missed, so a script can act on the result without
     // reading the table.
     return met == int(g_rows.size()) ? 0 : 1;
@@ -916,14 +931,27 @@
     if (args.size() >= 4 && args[0] == u"import")
         return importOnce(args[1], args[2], args[3]);
     if (args.size() >= 2 && args[0] == u"run") {
-        const qsizetype only = args.indexOf(QStringLiteral("--only"));
-        // Without a group name, the empty string makes run() time all the groups.
-        return run(args[1], option(QStringLiteral("--runs"), 7),
-            only >= 0 && only + 1 < args.size() ? args[only + 1] : QString());
+        const qsizetype at = args.indexOf(QStringLiteral("--only"));
+        // Without a group name, the list stays empty and makes run() time all the groups.
+        QStringList only;
+        if (at >= 0 && at + 1 < args.size())
+            only = args[at + 1].split(u',', Qt::SkipEmptyParts);
+        only.removeDuplicates();
+        for (const QString &group : only) {
+            // A misspelt group would be left out silently, and the run could still end as passed.
+            if (!groupNames().contains(group)) {
+                std::fprintf(stderr, "unknown group: %s (the groups are %s)\n", qPrintable(group),
+                    qPrintable(groupNames().join(QStringLiteral(", "))));
+                return 2;
+            }
+        }
+        return run(args[1], option(QStringLiteral("--runs"), 7), only);
     }
     std::fprintf(stderr,
         "usage: reeldex-bench generate DIR [--movies N] [--people N] | run DIR [--runs N] "
-        "[--only search|change|list|export|import|page|startup] | import FILE FORMAT CATALOGUE\n");
+        "[--only GROUP[,GROUP...]] | import FILE FORMAT CATALOGUE\n"
+        "groups: %s\n",
+        qPrintable(groupNames().join(QStringLiteral(", "))));
     // Kept apart from 1, which run() returns for missed targets.
     return 2;
 }
